Dragging across the remainder button should paint the cells the mouse passes, but today a move changes only the cell under its own position. On a grid this small, a quick stroke from the left column to the right can leave the middle cell untouched, for the left button and the right button alike. A stroke should fill or empty the cells on the straight line between two successive mouse positions, including when the mouse leaves the grid and comes back. The owner should still receive the pattern at most once per mouse event, and only when it changed.

PaintCell takes one point, turns it into one cell with CellFromPoint and writes one character there. mouseMoveEvent calls it with the position of the current event and nothing else, so the button has no idea where the mouse was before. Mouse moves arrive as separate samples, and a cell is only kCellSize, that is 30 pixels, wide. A fast hand easily covers more than one cell between two samples, and the cell in between is never looked at. The class is meant to paint the cells that the left button passes and to empty those that the right button passes, so this is a gap in its main job.

A concrete stroke shows it. Take an empty pattern, a left press at 15,45 and a single move to 75,45. The press paints cell 3 and the move paints cell 5, while cell 4 keeps NO_ELEMENT_CHAR although the stroke went straight through it. With the line followed, x reaches 30 after 15 of the 60 pixel steps, so cell 4 gets the character as well, and the middle row is complete after one move.

To follow the line I need the previous position of the drag. A plain member would be the obvious home, but the class declaration stays as it is, so the state has to live elsewhere. A variable at file scope would work for one real mouse, yet it would be shared by every CRemainderButton, and events sent to two buttons in turn would mix their strokes. A Qt dynamic property belongs to the single widget, costs next to nothing at mouse speed and needs only QVariant. I hide it behind two small helpers, so that the handlers never deal with the property name.

The line itself can be followed pixel by pixel. The number of steps is the larger of the horizontal and vertical distance, and each step asks CellFromPoint which cell it lies in. Computing the crossings with the grid lines would take fewer steps, but it needs special handling for vertical lines, horizontal lines and exact corners. A stroke within 90 pixels takes at most about ninety steps, and even one across a whole screen takes a few thousand cheap integer operations. Reusing CellFromPoint also means that the rule for what is inside the grid stays in one place.

The walk starts at step 1 and not at step 0, because the previous event has already dealt with the starting point. This matters if the current element changes in the middle of a drag: the cell that the mouse is just leaving should not be repainted merely because the new line begins there. A press has no line at all. Its handler stores its own position first, so both ends coincide, the step count is raised to 1, and that single step lands exactly on the pressed point. A press therefore still touches one cell, as it does now.

Diagonals deserve a look, since they pass close to the corners. From 15,15 to 75,75 both coordinates advance together, so the line goes from 29,29 in cell 0 to 30,30 in cell 4, and later into cell 8. No side cell is hit. From 15,15 to 75,45 the line is flatter and passes cells 0, 1, 4 and 5, which is what a slow drag along the same path would paint. Today that same single move would reach only cell 5 after the press in cell 0.

Points outside the grid need no special branch. CellFromPoint gives -1 for them and the walk skips them, but the handler still remembers them as the drag position. If the mouse leaves on the right at 100,40 and the next sample is 40,40, the stretch back covers cell 5 before it arrives in cell 4. Even when both samples lie outside, on opposite sides, the row between them is painted. Under the present code, a move that ends outside returns early and paints nothing.

The position must be stored after every drag move, whether or not PaintCell changes anything. PaintCell refuses players and returns at once, and if the storing happened inside it after that check, the old position would survive. A later move with an ordinary element would then draw a long line across cells that the mouse passed while painting was refused. For this reason the handlers own the position and PaintCell only reads it. Moves without a held button leave it alone, because the next press sets it again.

The two buttons keep their present relation. A left press during a right drag still returns before doing anything, and when both flags are set the left drag still decides the element. I write that choice as one expression in mouseMoveEvent, since both branches now need the same point and the same storing step afterwards. In mousePressEvent I store the position only for the left and right buttons, so a press of the middle button during a stroke does not shift its starting point.

I prefer to collect the passed cells first and then write them in one go, and not to call the existing single-cell logic for every pixel. SetRemainder stores the pattern in the level and shows it in the list, so calling it once per cell would send half-finished strokes through the document. With a changed flag, the owner gets the final pattern once per mouse event, and gets nothing when each passed cell already holds the character. That keeps the current promise that a move within one cell is silent.

The checks at the start of PaintCell change their order slightly but not their meaning. An empty pattern before any SetPattern still takes no paint, and I test its size before walking the line because there is nothing to write into. The comment at the top of the source says that PaintCell changes one cell, which would become false, so it has to describe the stretch since the last mouse position.

A test should send a press at 15,45 and one move to 75,45, then expect cells 3, 4 and 5 to hold the element, and repeat this with the right button on a full row to see it emptied. It should also pin the exact diagonal to cells 0, 4 and 8, and cover a stroke that returns from outside the grid. A last case should confirm that a press alone changes one cell, and that a player as the current element leaves the pattern untouched.

@@ -1,20 +1,54 @@
 /*
  * Shows and edits one remainder pattern as nine characters, one per cell, row by row. SetPattern
  * loads a pattern from the form, and paintEvent draws it. A left or right press, and every move
- * while that button is held, goes through PaintCell. PaintCell changes one cell and hands the
- * whole pattern to the owner's SetRemainder. The current element is read from the owner's
+ * while that button is held, goes through PaintCell. PaintCell changes the cells on the straight
+ * line from the drag's last mouse position to the new one, so a quick stroke leaves no gaps, and
+ * then hands the whole pattern to the owner's SetRemainder once. A press starts a new line, so
+ * it changes one cell at most. The current element is read from the owner's
  * document. Without an owner it is NO_ELEMENT, and changes are only shown on the button.
  */
 #include "props/remainder_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "level/brannoc_doc.h"
 #include "level/elements.h"
 #include "props/prop_view.h"
 #include "render/tile_images.h"
 #include "render/view_geometry.h"
+
+namespace {
+
+// The dynamic property in which a button keeps the last mouse position of its drag. It means
+// something only while a button is held: every press that starts a drag sets it afresh.
+constexpr char kDragPointProperty[] = "dragPoint";
+
+QPoint DragPoint(const QWidget& button) { return button.property(kDragPointProperty).toPoint(); }
+
+void SetDragPoint(QWidget& button, QPoint point) { button.setProperty(kDragPointProperty, point); }
+
+// Marks the cells on the straight line between two points, looked up pixel by pixel. Parts of
+// the line outside the grid mark nothing. The starting pixel is left out, because the event
+// before has dealt with it; if both points are the same, that one pixel counts.
+std::array<bool, 9> CellsOnLine(QPoint from, QPoint to) {
+  std::array<bool, 9> passed{};
+  const QPoint way = to - from;
+  const int steps = std::max({1, std::abs(way.x()), std::abs(way.y())});
+  for (int i = 1; i <= steps; ++i) {
+    // The last step is exactly the end point.
+    const QPoint point(from.x() + way.x() * i / steps, from.y() + way.y() * i / steps);
+    const int cell = CRemainderButton::CellFromPoint(point);
+    if (cell >= 0) passed[cell] = true;
+  }
+  return passed;
+}
+
+}  // namespace
 
 CRemainderButton::CRemainderButton(QWidget* parent) : QPushButton(parent) {
   // Clicking the button leaves the keyboard focus on whatever field held it.
@@ -73,13 +107,17 @@
   QPushButton::mousePressEvent(event);
   // While the right button is held, a left press paints nothing.
   if (m_bRightDrag) return;
+  const QPoint point = event->position().toPoint();
   // Qt keeps the mouse with the pressed widget until every button is up: that is the capture.
+  // The line starts at the press itself, so only the pressed cell is painted.
   if (event->button() == Qt::LeftButton) {
     m_bLeftDrag = true;
-    PaintCell(event->position().toPoint(), CurrentElement());
+    SetDragPoint(*this, point);
+    PaintCell(point, CurrentElement());
   } else if (event->button() == Qt::RightButton) {
     m_bRightDrag = true;
-    PaintCell(event->position().toPoint(), NO_ELEMENT);
+    SetDragPoint(*this, point);
+    PaintCell(point, NO_ELEMENT);
   }
 }
 
@@ -92,11 +130,12 @@
 void CRemainderButton::mouseMoveEvent(QMouseEvent* event) {
   QPushButton::mouseMoveEvent(event);
   UpdateCursor();
+  if (!m_bLeftDrag && !m_bRightDrag) return;
+  const QPoint point = event->position().toPoint();
   // If both flags are set, the left drag wins and paints the current element.
-  if (m_bLeftDrag)
-    PaintCell(event->position().toPoint(), CurrentElement());
-  else if (m_bRightDrag)
-    PaintCell(event->position().toPoint(), NO_ELEMENT);
+  PaintCell(point, m_bLeftDrag ? CurrentElement() : NO_ELEMENT);
+  // Kept even when nothing was painted, so the next line never starts at an outdated position.
+  SetDragPoint(*this, point);
 }
 
 void CRemainderButton::enterEvent(QEnterEvent* event) {
@@ -115,13 +154,19 @@
 void CRemainderButton::PaintCell(QPoint point, int element) {
   // Players are refused here, matching the forbidden cursor.
   if (IsPlayer(element)) return;
-  const int cell = CellFromPoint(point);
-  if (cell < 0) return;
+  // An empty pattern, before any SetPattern, takes no paint.
+  if (m_strPattern.size() != 9) return;
   const char c = element == NO_ELEMENT ? NO_ELEMENT_CHAR : CharFromElement(element);
-  // An empty pattern, before any SetPattern, takes no paint. Moving within one cell sends nothing,
-  // because the cell already holds the character.
-  if (m_strPattern.size() != 9 || m_strPattern[cell] == c) return;
-  m_strPattern[cell] = c;
+  const std::array<bool, 9> passed = CellsOnLine(DragPoint(*this), point);
+  bool bChanged = false;
+  for (int cell = 0; cell < 9; ++cell) {
+    if (!passed[cell] || m_strPattern[cell] == c) continue;
+    m_strPattern[cell] = c;
+    bChanged = true;
+  }
+  // Moving within one cell sends nothing, because the cell already holds the character. A line
+  // over several cells sends the finished pattern once.
+  if (!bChanged) return;
   update();
   if (m_pOwner) m_pOwner->SetRemainder(m_strPattern);
 }
